The test-fire tests check only a sample of the eleven fires. No test compares the Latin name stored with a fire, lookup by identifier is confirmed by name for two fires only, and the accepted spellings cover some fires but not others. Interpolation values are worked out for ТП1 alone. A slip in one of the other rows could therefore pass unnoticed. Please make the tests cover each of the eleven fires for identifier, both names, upper-case and lower-case spellings, and values at and midway between the corners of both limits. Mixed-alphabet spellings should stay covered.

The data under test is a table of eleven fires, and its likeliest defect is a slip in a single row. The present tests are uneven in how they meet that risk. The first one walks the whole of TestFires(), but it collects only `id` and `name`. The lookup and interpolation tests then pick a few fires and leave the others to luck.

The clearest gap is `latinName`. TestFireEnvelope carries it as a public field next to `name`, yet the overlay-order test never reads it. Suppose the row for ТП3А held "TP3B" as its Latin name. The `ids` and `names` vectors would still match, so the test would pass. The spelling rows would not help either, because "TP3A" is not among them.

Lookup by identifier has a similar hole. The present lines ask for 6 and 12 and compare the names, and then check that 0, 10, 13 and -1 give nullptr. Identifier 11 matters most here, because it is the first one after the gap in the numbering. If FindTestFire(11) returned the fire ТП5Б by mistake, both name comparisons would still hold. With a check over all the identifiers, 11 has to give ТП5А.

The spelling rows also leave combinations untried. Their only lower-case Cyrillic entries are "тп1" and "ТП2а", so a lower-case "б" is never looked up. Case folding for Cyrillic in UTF-8 works on two-byte sequences, and it is easy to get one letter right and miss another. Today nothing asks for "тп2б". Afterwards it is looked up and has to give identifier 7.

I want one list that states the expected identity of every fire: its identifier, and its name in Cyrillic and Latin, each in upper and lower case. The overlay-order test, the identifier lookup and the spelling lookup can all read from it. The alternative is to lengthen each test's own literals, but then the same eleven names would be typed in several places and could drift apart.

I also consider deriving the expected spellings from TestFires() itself, for example by lowering `latinName` in the test. That would be shorter, but a wrong `latinName` would then produce a wrong expectation, and the two could agree with each other. Lowering the Cyrillic letters would also need a second folding routine inside the test. Literals typed out in the list keep the expectation independent of the code under test.

With the list in place, the overlay-order test can compare position by position. It first asserts that both sides have the same size, so indexing is safe and a missing or surplus fire stops the test. It then compares `id`, `name` and `latinName`, with a trace that names the row. Order is still pinned, because the list is written in overlay order and the comparison goes by index. For the mistyped ТП3А row above, the failure would appear at index 7.

The two vectors have no further use after that, so the `<vector>` include can go. The list is measured with std::size, which calls for `<iterator>`, and std::string_view is already used in these tests, so I include its header directly as well.

The band table in BandsMatchTheTable is a separate matter. It has one row per fire, but its loop runs over `keys` and not over TestFires(). If a twelfth fire were added to the program, this loop would still pass without looking at it. Comparing the two sizes before the loop closes that gap. I keep the numeric keys in their own table, since merging them with the spellings would make each row long and hard to proofread.

Interpolation is worked out by hand for ТП1, and those checks should stay, because they show the arithmetic with concrete numbers. For the remaining fires I do not want to type more hand-computed values. EnvelopeAt is documented as linear between corners, so the expected values follow from the corners themselves. At a corner the result is that corner's density, and halfway along a segment it is the mean of the two densities.

ТП1 shows what the general rule asks for. Its upper limit gives 0.05 at 0 s and at 130 s, and the present test checks those two times. If these are neighbouring corners, the new walk also asks for the value at 65 s, where the mean of 0.05 and 0.05 is 0.05 again. On a sloping segment the mean differs from both ends, so a step function in place of interpolation would fail there.

The walk has a few edges to respect. It asserts that a limit is not empty before it reads the last corner. The first corner has no predecessor, so the midpoint check begins with the second. Past the last corner it asks for the held value an hour later. The zero stretch before a lower limit's first corner is sampled at half that corner's time. The midpoint comparison gets a tolerance of 1e-5, because the mean and the interpolated value may round differently in 32-bit arithmetic.

The mixed spellings deserve a test of their own, since they state a different promise: FindTestFire accepts letters from both alphabets within one name. "ТП2а" and "TП2Б" stay there with identifiers 6 and 7. I add a Cyrillic "Т" followed by a Latin "P" for ТП4, and a lower-case Latin "t" followed by a Cyrillic "п" and "А" for ТП5А. The plain spellings now in `rows` all reappear in the common list, so no accepted name loses its check.

None of this asks for new behaviour from the program. The expectations rest on the documented contract of the lookups and of EnvelopeAt, together with values that the tests already state. Each failure should name the fire, or the text or identifier that was looked up, so that a wrong row can be found without a debugger. The cost is that a new fire needs a row in both the list and the band table, and the size checks make it hard to forget either one.

@@ -2,8 +2,9 @@
 #include "core/fire/fire_envelopes.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -11,18 +12,41 @@
 using core::FindTestFire;
 using core::TestFireEnvelope;
 
+// What every fire is called, in overlay order. The spellings are typed out rather than derived
+// from TestFires(), so that a wrong name in the table cannot confirm itself.
+struct FireNames {
+    int id;
+    const char* cyrillic;
+    const char* latin;
+    const char* cyrillicLower;
+    const char* latinLower;
+};
+
+constexpr FireNames kFires[] = {
+    {1, "ТП1", "TP1", "тп1", "tp1"},
+    {2, "ТП2", "TP2", "тп2", "tp2"},
+    {3, "ТП3", "TP3", "тп3", "tp3"},
+    {4, "ТП4", "TP4", "тп4", "tp4"},
+    {5, "ТП5", "TP5", "тп5", "tp5"},
+    {6, "ТП2А", "TP2A", "тп2а", "tp2a"},
+    {7, "ТП2Б", "TP2B", "тп2б", "tp2b"},
+    {8, "ТП3А", "TP3A", "тп3а", "tp3a"},
+    {9, "ТП3Б", "TP3B", "тп3б", "tp3b"},
+    {11, "ТП5А", "TP5A", "тп5а", "tp5a"},
+    {12, "ТП5Б", "TP5B", "тп5б", "tp5b"},
+};
+
 // Identifiers skip 10, so from the tenth fire on, a position in TestFires() is not the identifier
 // minus one.
 TEST(TestFires, ElevenFiresInOverlayOrderWithTheirIdentifiers) {
-    std::vector<int> ids;
-    std::vector<std::string> names;
-    for (const TestFireEnvelope& f : core::TestFires()) {
-        ids.push_back(f.id);
-        names.emplace_back(f.name);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
-    EXPECT_EQ(names, (std::vector<std::string>{"ТП1", "ТП2", "ТП3", "ТП4", "ТП5", "ТП2А", "ТП2Б",
-                                               "ТП3А", "ТП3Б", "ТП5А", "ТП5Б"}));
+    const auto fires = core::TestFires();
+    ASSERT_EQ(fires.size(), std::size(kFires));
+    for (std::size_t i = 0; i < fires.size(); ++i) {
+        SCOPED_TRACE(kFires[i].latin);
+        EXPECT_EQ(fires[i].id, kFires[i].id);
+        EXPECT_EQ(fires[i].name, kFires[i].cyrillic);
+        EXPECT_EQ(fires[i].latinName, kFires[i].latin);
+    }
 }
 
 // Where each band begins and ends: catches a mistyped corner in any row.
@@ -45,6 +69,8 @@
         {"ТП3Б", 0.01f, 240, 660, 1200, 0.15f},  {"ТП5А", 0.01f, 360, 780, 1200, 0.1f},
         {"ТП5Б", 0.01f, 360, 780, 1020, 0.3f},
     };
+    // A fire without a row above would otherwise go unchecked.
+    ASSERT_EQ(std::size(keys), core::TestFires().size());
     for (const BandKeys& k : keys) {
         SCOPED_TRACE(k.name);
         // ASSERT_NE leaves the whole test, not just this row, so f is never dereferenced when a
@@ -87,6 +113,29 @@
     }
 }
 
+// The expected values come from the corners themselves: the corner's own density at a corner, the
+// mean of two neighbours halfway between them, the last density from the last corner on.
+TEST(TestFires, EveryLimitPassesThroughItsCornersAndSegmentMiddles) {
+    for (const TestFireEnvelope& f : core::TestFires()) {
+        SCOPED_TRACE(std::string(f.name));
+        for (auto line : {f.upper, f.lower}) {
+            ASSERT_FALSE(line.empty());
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                EXPECT_FLOAT_EQ(EnvelopeAt(line, line[i].tSec), line[i].mDbPerM)
+                    << "t=" << line[i].tSec;
+                if (i == 0)
+                    continue;
+                const double middle = (line[i - 1].tSec + line[i].tSec) / 2.0;
+                const float mean = (line[i - 1].mDbPerM + line[i].mDbPerM) / 2.0f;
+                EXPECT_NEAR(EnvelopeAt(line, middle), mean, 1e-5) << "t=" << middle;
+            }
+            EXPECT_FLOAT_EQ(EnvelopeAt(line, line.back().tSec + 3600.0), line.back().mDbPerM);
+        }
+        // Halfway to its first corner the lower limit is still zero.
+        EXPECT_FLOAT_EQ(EnvelopeAt(f.lower, f.lower.front().tSec / 2.0), 0.0f);
+    }
+}
+
 TEST(TestFires, EnvelopeInterpolatesAndHoldsItsEnds) {
     const TestFireEnvelope& tp1 = *FindTestFire(1);
     EXPECT_FLOAT_EQ(EnvelopeAt(tp1.upper, 0), 0.05f);
@@ -107,8 +156,12 @@
 }
 
 TEST(TestFires, FoundByIdentifierOnlyForTheElevenFires) {
-    EXPECT_EQ(FindTestFire(6)->name, "ТП2А");
-    EXPECT_EQ(FindTestFire(12)->name, "ТП5Б");
+    for (const FireNames& k : kFires) {
+        const TestFireEnvelope* f = FindTestFire(k.id);
+        ASSERT_NE(f, nullptr) << k.id;
+        EXPECT_EQ(f->id, k.id);
+        EXPECT_EQ(f->name, k.cyrillic) << k.id;
+    }
     // 10 is the gap in the numbering, 13 lies past the last fire, and 0 and -1 lie before the
     // first.
     for (int id : {0, 10, 13, -1})
@@ -116,13 +169,23 @@
 }
 
 TEST(TestFires, NamesAcceptedInCyrillicLatinAndEitherCase) {
+    for (const FireNames& k : kFires) {
+        for (const char* text : {k.cyrillic, k.latin, k.cyrillicLower, k.latinLower}) {
+            const TestFireEnvelope* f = FindTestFire(std::string_view(text));
+            ASSERT_NE(f, nullptr) << text;
+            EXPECT_EQ(f->id, k.id) << text;
+        }
+    }
+}
+
+// Alphabet and case may change from one letter to the next: "TП2Б" begins with a Latin T, "ТP4"
+// with a Cyrillic one.
+TEST(TestFires, NamesAcceptedWithMixedLetters) {
     struct Row {
         const char* text;
         int id;
     };
-    const Row rows[] = {{"ТП1", 1},  {"TP1", 1},   {"tp1", 1},   {"тп1", 1},  {"ТП2А", 6},
-                        {"TP2A", 6}, {"tp2a", 6},  {"ТП2а", 6},  {"TП2Б", 7}, {"TP2B", 7},
-                        {"ТП3Б", 9}, {"TP5A", 11}, {"ТП5Б", 12}, {"tp5b", 12}};
+    const Row rows[] = {{"ТП2а", 6}, {"TП2Б", 7}, {"ТP4", 4}, {"tп5А", 11}};
     for (const Row& r : rows) {
         const TestFireEnvelope* f = FindTestFire(std::string_view(r.text));
         ASSERT_NE(f, nullptr) << r.text;
